When a template check fails, the report often does not say where to look. A brace imbalance or a byte of 0x80 or above gives only the file name, and a placeholder mismatch prints every placeholder found, leaving the reader to compare dozens by eye. I want these failures to lead to the fault: the line of a surplus closing brace, the number of groups left open, the line of the offending byte, and which placeholders are missing or unexpected, with lines for the unexpected ones. What passes or fails today must stay the same, and the new reporting needs tests.

These tests exist so that a template with a wrong form is caught before the filling meets it. They do catch it, but a failure is only half useful if the person who changed the template then has to search RTF by hand. In three of the checks the code already has the position of the fault, or can easily get it, and discards it before the message is written.

The group check is the clearest case. `balancedGroups` walks the bytes with an index `i`, and returns `false` as soon as a closing brace takes `depth` below zero. At that moment `i` is exactly the offending brace, yet the caller receives a `bool` and prints `t.file`. The other failure, a `depth` above zero at the end, comes back as the same `false`, so the reader cannot even tell whether a brace is surplus or lacking.

The seven-bit check is similar. It iterates over the characters by value, so there is no index to report, and the message is again only the file name. An editor that saves one accented letter as a raw byte produces this failure, and such a letter is easy to overlook among escapes. Iterating by index costs nothing and gives the line.

The placeholder check has the opposite problem, because it prints too much. It joins everything in `found` into one string, and the comparison of the two sorted lists says only that they differ. If a template has lost one of two `[NumeU]`, the reader must count repeats in that string and compare it with the table. What is wanted is the difference in both directions: what the table lists but the template lacks, and what the template holds but the table does not list.

I want one small function, `lineAt`, that turns a byte offset into a line number by counting the LF bytes before it and adding one. For the text "ab", LF, "cd", offset 0 gives line 1 and offset 3 gives line 2. Offset 2 is the LF itself and still belongs to line 1. A CR before the LF does not matter, because only LF is counted.

For the groups I replace the `bool` with a text that is empty when the groups are balanced. Keeping `balancedGroups` and adding a second function to explain its failure would mean two walks that must agree about escaped braces, and they could drift apart. With `groupFault` the same loop decides and explains. The branch conditions stay as they are, and the final test is still whether `depth` is zero, so exactly the same inputs are accepted.

Take the text "{a}", LF, "{b}}", LF, "{c}". The present function returns `false` at the third closing brace, and the test names only the file. The new one returns "line 2 closes a group that is not open". For "{a", LF, "{b", LF, "{c}" the present result is also `false`, while the new one is "groups left open at the end: 2".

I considered naming a line for the unclosed case too, but it would mislead. When one closing brace is forgotten in an inner group, the braces that follow close the wrong groups, and after pairing, the opening brace left over is the outermost one. In an RTF file that is the brace in front of `\rtf1`, so the report would point at the start of the document whatever the real fault is. The count is what the walk really knows, so I report that.

For the placeholders I need a difference that respects repeats, since the comparison does. A plain set difference would show nothing when `[NumeU]` stands once instead of twice. `beyond` therefore removes one equal element for each element of the other list. With "[NumeU] [NumeU] [OreZi1] [oreSapt1]" listed and "[NumeU] [OreZi1] [OreSapt1]" found, the present message prints the three found ones. The new message names `[NumeU]` and `[oreSapt1]` as missing and `[OreSapt1]` as not listed, so the difference in letter case shows up as well.

The unexpected ones can also have a line, because each match knows its start. The regular expression runs on a `QString`, but `fromLatin1` makes one character from each byte, so a match offset is valid in the byte array too. One case needs a decision: if a placeholder stands three times and is listed twice, no single one of them is the wrong one. I name the lines of all three and leave the choice to the reader. A missing placeholder has no place in the file, so it gets no line.

The comparison itself must stay. It would be possible to assert that both differences are empty, which is equivalent, but keeping the sorted comparison makes it obvious that nothing is loosened. The differences only feed the message. The `ASSERT_TRUE` on the bytes also stays an assertion: it stops at the first bad byte, which avoids a flood of failures from a file saved in a wrong encoding, and the line of that first byte is enough to begin with.

Sound templates never show whether the new texts are right, because the fault branches are not reached and the messages are not printed. The helpers therefore need tests on short texts. These should pin the two fault texts, a balanced text, an escaped brace that does not count, and a brace after an escaped backslash that does. They should also pin the line numbers around an LF, with and without a CR, and the difference with repeats and letter case in both directions.

Little else has to change. `std::to_string` calls for the `<string>` header, which I include directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so no other test file is affected, and `templateBytes` is still called with the same argument. Computing the differences for each template adds a little work over a few dozen short strings, which is negligible, and `lineAt` runs only for something that is about to be reported or in its own test.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,8 +51,24 @@
     return list;
 }
 
-// Group depth never below zero and back to zero at the end; escaped braces do not count.
-bool balancedGroups(const QByteArray &rtf)
+// What list holds beyond taken. Repeats count: each entry of taken removes one equal entry.
+QStringList beyond(QStringList list, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// The number of the line, from 1, that the byte at offset belongs to.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// Empty if the group depth is never below zero and back to zero at the end, otherwise what is
+// wrong; escaped braces do not count. Groups left open get a number and no line, because the brace
+// that stays without a partner is mostly the outermost one and not the one at fault.
+std::string groupFault(const QByteArray &rtf)
 {
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -61,9 +79,9 @@
         else if (rtf[i] == '{')
             ++depth;
         else if (rtf[i] == '}' && --depth < 0)
-            return false;
+            return "line " + std::to_string(lineAt(rtf, i)) + " closes a group that is not open";
     }
-    return depth == 0;
+    return depth == 0 ? std::string() : "groups left open at the end: " + std::to_string(depth);
 }
 
 TEST(Templates, HoldExactlyTheirPlaceholdersAsUnbrokenRuns)
@@ -72,13 +90,30 @@
     // by either is therefore found, but differs from the listed one and fails the comparison.
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
     for (const TemplateCase &t : kTemplates) {
-        const QString rtf = QString::fromLatin1(templateBytes(t.file));
+        const QByteArray bytes = templateBytes(t.file);
+        // One character for each byte, so an offset in rtf is the same offset in bytes.
+        const QString rtf = QString::fromLatin1(bytes);
         ASSERT_FALSE(rtf.isEmpty()) << t.file;
         QStringList found;
-        for (const QRegularExpressionMatch &m : bracketed.globalMatch(rtf))
+        QList<qsizetype> starts; // the offset of each entry of found
+        for (const QRegularExpressionMatch &m : bracketed.globalMatch(rtf)) {
             found << m.captured();
-        EXPECT_EQ(sorted(found), sorted(QString::fromLatin1(t.placeholders).split(u' ')))
-            << t.file << ": " << found.join(u' ').toStdString();
+            starts << m.capturedStart();
+        }
+        const QStringList listed = QString::fromLatin1(t.placeholders).split(u' ');
+        const QStringList missing = beyond(listed, found);
+        const QStringList unexpected = beyond(found, listed);
+        // Of several equal placeholders none can be told to be the surplus one, so the lines of
+        // all of them are given.
+        QStringList places;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (unexpected.contains(found[i]))
+                places << QStringLiteral("%1 (line %2)")
+                              .arg(found[i], QString::number(lineAt(bytes, starts[i])));
+        }
+        EXPECT_EQ(sorted(found), sorted(listed))
+            << t.file << ": missing: " << missing.join(u' ').toStdString()
+            << "; not listed: " << places.join(u' ').toStdString();
         // Catches an opening bracket that is never closed or that stands inside another pair:
         // "[a[b]" has two brackets and gives one match.
         EXPECT_EQ(rtf.count(u'['), found.size()) << t.file << ": a bracket outside a placeholder";
@@ -92,7 +127,7 @@
         // The code page has to be 1250, because the escapes written for the values are bytes of
         // that page.
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250")) << t.file;
-        EXPECT_TRUE(balancedGroups(rtf)) << t.file;
+        EXPECT_EQ(groupFault(rtf), "") << t.file;
         EXPECT_TRUE(rtf.contains("{\\fonttbl")) << t.file;
         // RTF measures in twips, 1440 to the inch, so 11906 by 16838 is 210 by 297 mm.
         EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838")) << t.file;
@@ -100,8 +135,8 @@
         EXPECT_FALSE(rtf.contains("\\field")) << t.file;
         // The cast matters where char is signed: a byte such as 0xE3 would be negative there and
         // pass as less than 0x80.
-        for (const char c : rtf)
-            ASSERT_TRUE(uchar(c) < 0x80) << t.file;
+        for (qsizetype i = 0; i < rtf.size(); ++i)
+            ASSERT_TRUE(uchar(rtf[i]) < 0x80) << t.file << " line " << lineAt(rtf, i);
     }
 }
 
@@ -125,4 +160,28 @@
     }
 }
 
+// Sound templates never show what a failure would say, so short texts with known faults do.
+TEST(Templates, GroupFaultsAreToldApart)
+{
+    EXPECT_EQ(groupFault("{a{b}c}"), "");
+    EXPECT_EQ(groupFault("{a\\{b}"), "");
+    EXPECT_EQ(groupFault("{a\\\\{b}}"), "");
+    EXPECT_EQ(groupFault("{a}\n{b}}\n{c}"), "line 2 closes a group that is not open");
+    EXPECT_EQ(groupFault("{a\n{b\n{c}"), "groups left open at the end: 2");
+}
+
+TEST(Templates, LinesAndDifferencesAreCounted)
+{
+    EXPECT_EQ(lineAt("ab\ncd", 0), 1);
+    EXPECT_EQ(lineAt("ab\ncd", 2), 1); // the line end belongs to the line it ends
+    EXPECT_EQ(lineAt("ab\ncd", 3), 2);
+    EXPECT_EQ(lineAt("a\r\nb", 3), 2);
+
+    const QStringList listed = QStringLiteral("[NumeU] [NumeU] [OreZi1] [oreSapt1]").split(u' ');
+    const QStringList found = QStringLiteral("[NumeU] [OreZi1] [OreSapt1]").split(u' ');
+    EXPECT_EQ(beyond(listed, found).join(u' ').toStdString(), "[NumeU] [oreSapt1]");
+    EXPECT_EQ(beyond(found, listed).join(u' ').toStdString(), "[OreSapt1]");
+    EXPECT_TRUE(beyond(listed, listed).isEmpty());
+}
+
 } // namespace
